The task host tests step nearly everything in steady 1/60 s frames, and no case sets the clock's time scale. A task that counted frames, ignored slow motion or lost a queued task during a long frame could therefore go unnoticed.

Please cover frames much longer than 1/60 s, as well as slowed, sped-up and frozen time. The cases should span animations, waits, queues, cancelling, node destruction and moves. They should pin the values delivered, the frame on which each callback runs and the order of callbacks due in the same frame. The existing checks must stay as strict as they are.

The fixture has one way to let time pass. `Frames(int n)` calls `scene.AdvanceFrame(kFrame)` n times, and `kFrame` is 1/60 s. That makes a frame number and a duration almost interchangeable in these tests: a component that counts frames and assumes 60 per second looks the same as one that reads the clock.

The curve test around `QuinticJump` steps differently, with its own loop of 20 frames of 0.031 s, but it checks only the last value. The table of waits varies the number of seconds and still advances its fresh scene by `kFrame` in every round. So the tests give the length of a frame very little attention, and the time scale gets none in these places.

This matters because the host's tasks are meant to run on the scene's clock, and `Clock::Time()` is scaled time. A scale of 0 freezes it, and `Seconds` is documented as resuming on the first frame whose scaled time has reached the target. A game that pauses or runs in slow motion depends on tasks following this, and a stalled frame must not make a queue lose a callback.

I give `Frames` a second parameter, the unscaled length of each frame, with `kFrame` as its default. Calls that pass only a count keep their meaning, so their expected frame numbers need no attention. The loop with 0.031 s becomes `Frames(20, 0.031)`, which advances the scene by the same steps. A small `SetTimeScale` on the fixture forwards to the scene's clock, so a test can change speed halfway through in one short line.

An alternative is a separate fixture with a different frame length. I decide against it because several cases need to switch speed in the middle of a task, and because the long-frame cases belong beside the behaviour they refine. Hand-written loops in each test would work too, but they would repeat the one loop that `Frames` already contains.

For the long frame I choose 0.25 s, named `kLongFrame`. It has an exact binary representation, as do 0.5, 1 and 2 and the products with the scales I use. Sums of such steps do not drift, so the new expectations do not depend on how a rounding error falls at the end of a task. With 1/60 s, every new frame number would raise that question again.

Take a linear animation from 0 to 8 over 1 s. At present, `Frames(4)` moves the clock by 4/60 s, which leaves the animation near its beginning. With `Frames(4, kLongFrame)` the clock reaches exactly 1 s, so the values are 0, 2, 4, 6 and 8, and the finish comes on frame 4. The test steps 6 frames, so a value delivered after the end would also show up. A second case uses a single 2 s frame for a 0.5 s animation and expects just the start value and the end value.

The cycle case needs more care, because an update comes after the cycle time plus one extra frame. With a cycle of 0.5 s and frames of 0.25 s that is 2 + 1 = 3 frames, so updates fall on frames 0, 3, 6 and 9. The animation lasts 2 s and frame 9 stands at 2.25 s, so the last value must be the exact end value 8 and not the 9 that an unclamped line would give.

The table of waits is the natural place for plain combinations, so its cases gain a step and a scale beside the seconds. The three present rows keep `kFrame`, a scale of 1 and their expected finish. As an example of a new row, a wait of 0.5 s with 0.25 s frames ends on frame 2 at normal speed, on frame 4 at half speed and on frame 1 at double speed. Because 0.5 s now appears in several rows, the trace message has to include the step and the scale, or a failure would not say which row it belongs to.

Freezing deserves its own cases, since a table row with a scale of 0 would never finish. A 0.5 s wait that has used 0.25 s stands still for 40 frozen frames and ends on frame 42, the first frame after the thaw. The frozen animation is checked through its last value and the absence of a finish. I deliberately do not count how many updates arrive while the clock stands still, because that number is not a promise I want to fix here.

For queues, the point is that one long frame completes at most one waiting task per tag. A routine started during the scheduler's pass waits for the next frame, so three 0.1 s tasks take three 0.25 s frames, although the first frame alone is long enough for two of them. Each successor starts on the frame in which its predecessor finishes. Time left over from a long frame is not passed on, and the expected list says so.

Long frames also make several tags due together. The scheduler resumes routines in start order, so a task with the longest wait still finishes first if it was added first. I use the tags C, A and B in that order, so that an accidental walk in map order would fail. The same situation gives two sharper checks: a finish callback that cancels another tag, or destroys the node, while that other tag is already due in the same frame. In both cases the second callback must stay silent.

Moves are checked on position as well as on the finish. At half speed, a 1 s move to (8, 4, 2) stands at (4, 2, 1) after four long frames and arrives after eight. A single 10 s frame must land exactly on the target and finish once. A move that replaces another while time is frozen has to start from where the node stands, keep it there until time runs again, and leave the first finish callback uncalled.

Finally, the opening comment says that a test steps a counted number of 1/60 s frames, which is no longer the whole truth, so I extend it. Nothing in the component needs to change for this. The implementation of the host probably reads scaled time for its animations just as its waits do, and the half-speed and frozen animation cases are what would expose it if it did not.

@@ -2,8 +2,9 @@
  * Drives a task component through a scene frame by frame and checks which callbacks run, in what
  * order and on which frame. The fixture builds the scene, a node and the component; the callbacks
  * it hands out append to two shared records, events and values, which the tests compare with
- * expected lists. A test adds its tasks, steps a counted number of 1/60 s frames and then
- * compares, so durations in seconds turn into frame numbers. Tasks under one tag form a queue, and
+ * expected lists. A test adds its tasks, steps a counted number of frames and then compares, so
+ * durations in seconds turn into frame numbers. A frame lasts 1/60 s unless the test gives another
+ * length, and some tests also change the clock's time scale. Tasks under one tag form a queue, and
  * the tests on cancelling, node lifetime and position moves build on that.
  */
 #include "framework/Vek_TaskHost.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A stalled frame. It is exact in binary, so sums of it hit ends such as 0.5 s without rounding.
+constexpr double kLongFrame = 0.25;
 
 // Records every callback as "name@frame" so that order and timing read as one.
 struct TaskHostFixture : ::testing::Test {
@@ -34,11 +37,13 @@
     std::vector<float> values;
 
     void SetUp() override {}
-    void Frames(int n) {
+    // The length is unscaled: the clock multiplies it by the time scale.
+    void Frames(int n, double seconds = kFrame) {
         for (int i = 0; i < n; ++i) {
-            scene.AdvanceFrame(kFrame);
+            scene.AdvanceFrame(seconds);
         }
     }
+    void SetTimeScale(double scale) { scene.GetClock().SetTimeScale(scale); }
     std::uint64_t Frame() const { return scene.GetClock().FrameCount(); }
     // The frame number is read when the callback runs, not when it is made, so the suffix shows
     // the moment of the call.
@@ -106,9 +111,7 @@
     host->AddAnimationTask("J", 0.37f, 0, 0, 2, 5, Vek_Easing::QuinticJump, {}, {}, Keep());
     // The duration falls between step 11 (0.341 s) and step 12 (0.372 s), so the last value must
     // be taken at 0.37 s and not at the overshot time.
-    for (int i = 0; i < 20; ++i) {
-        scene.AdvanceFrame(0.031);
-    }
+    Frames(20, 0.031);
     EXPECT_EQ(values.back(), 2.0f);
 }
 
@@ -164,19 +167,79 @@
     }
 }
 
+// Four frames of 0.25 s fill the second, so the curve is read at its quarters. The two frames after
+// the end add nothing.
+TEST_F(TaskHostAnimation, LongFramesTakeTheValueAtTheTimeReached) {
+    host->AddAnimationTask("L", 1, 0, 0, 0, 8, Vek_Easing::Linear, {}, {}, Keep(), Mark("finish"));
+    Frames(6, kLongFrame);
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 2.0f, 4.0f, 6.0f, 8.0f}));
+    EXPECT_EQ(events, (Events{"finish@4"}));
+}
+
+TEST_F(TaskHostAnimation, FrameLongerThanTheDurationGoesStraightToTheEndValue) {
+    host->AddAnimationTask("L", 0.5f, 0, 0, 0, 10, Vek_Easing::Linear, {}, {}, Keep(), Mark("finish"));
+    Frames(1, 2.0);
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 10.0f}));
+    EXPECT_EQ(events, (Events{"finish@1"}));
+}
+
+// The cycle of 0.5 s takes 2 long frames plus the extra one. Frame 9 is at 2.25 s, past the end, and
+// must still deliver the end value.
+TEST_F(TaskHostAnimation, CycleIsMeasuredInSecondsAndNotInFrames) {
+    host->AddAnimationTask("C", 2, 0, 0.5f, 0, 8, Vek_Easing::Linear, {}, {}, Keep("u"), Mark("finish"));
+    Frames(12, kLongFrame);
+    EXPECT_EQ(events, (Events{"u@0", "u@3", "u@6", "u@9", "finish@9"}));
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 3.0f, 6.0f, 8.0f}));
+}
+
+// At half speed a long frame counts 0.125 s, so the wait and the animation take 4 frames each.
+TEST_F(TaskHostAnimation, HalfTimeScaleStretchesTheWaitAndTheAnimation) {
+    SetTimeScale(0.5);
+    AddMarkedAnimation("S", "a", 0.5f, 0.5f);
+    Frames(3, kLongFrame);
+    EXPECT_EQ(events, (Events{"a.ready@0"}));
+    Frames(5, kLongFrame);
+    EXPECT_EQ(events, (Events{"a.ready@0", "a.start@4", "a.finish@8"}));
+}
+
+TEST_F(TaskHostAnimation, FrozenClockHoldsTheValueAndTheAnimationGoesOnFromThere) {
+    host->AddAnimationTask("S", 1, 0, 0, 0, 8, Vek_Easing::Linear, {}, {}, Keep(), Mark("finish"));
+    Frames(2, kLongFrame);
+    EXPECT_EQ(values.back(), 4.0f);
+    SetTimeScale(0);
+    Frames(10, kLongFrame);
+    EXPECT_EQ(values.back(), 4.0f);
+    EXPECT_TRUE(events.empty());
+    SetTimeScale(1);
+    Frames(1, kLongFrame);
+    EXPECT_EQ(values.back(), 6.0f);
+    Frames(1, kLongFrame);
+    EXPECT_EQ(values.back(), 8.0f);
+    EXPECT_EQ(events, (Events{"finish@14"}));
+}
+
 using TaskHostWait = TaskHostFixture;
 
 TEST_F(TaskHostWait, StartsAtOnceAndFinishesOnTheFirstFrameAtOrAfterItsEnd) {
     struct Case {
         float seconds;
+        double step;
+        double scale;
         const char* finish;
     };
-    // 0.51 s is 30.6 frames, so it ends on frame 31. A wait of zero ends on frame 1 and not inside
-    // the add, unlike an animation of zero duration.
-    const Case cases[] = {{0.0f, "finish@1"}, {0.5f, "finish@30"}, {0.51f, "finish@31"}};
+    // 0.51 s is 30.6 frames of 1/60 s, so it ends on frame 31. A wait of zero ends on frame 1 and
+    // not inside the add, unlike an animation of zero duration. The later rows change the length
+    // of a frame and then the time scale.
+    const Case cases[] = {
+        {0.0f, kFrame, 1, "finish@1"},       {0.5f, kFrame, 1, "finish@30"},
+        {0.51f, kFrame, 1, "finish@31"},     {0.5f, kLongFrame, 1, "finish@2"},
+        {0.3f, kLongFrame, 1, "finish@2"},   {0.1f, 3.0, 1, "finish@1"},
+        {0.5f, kLongFrame, 0.5, "finish@4"}, {0.5f, kLongFrame, 2, "finish@1"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, step " << c.step << ", scale " << c.scale);
         Scene fresh;
+        fresh.GetClock().SetTimeScale(c.scale);
         auto* h = fresh.Root().CreateChild("H")->AddComponent<Vek_TaskHost>();
         Events seen;
         h->AddWaitTask(
@@ -184,10 +247,32 @@
             [&] { seen.push_back("finish@" + std::to_string(fresh.GetClock().FrameCount())); });
         EXPECT_EQ(seen, (Events{"start"}));
         for (int i = 0; i < 40; ++i) {
-            fresh.AdvanceFrame(kFrame);
+            fresh.AdvanceFrame(c.step);
         }
         EXPECT_EQ(seen, (Events{"start", c.finish}));
     }
+}
+
+TEST_F(TaskHostWait, FrozenClockHoldsTheWait) {
+    host->AddWaitTask("W", 0.5f, {}, Mark("finish"));
+    Frames(1, kLongFrame);
+    SetTimeScale(0);
+    Frames(40, kLongFrame);
+    EXPECT_TRUE(events.empty());
+    // Half of the wait had passed before the freeze, so one more long frame completes it.
+    SetTimeScale(1);
+    Frames(1, kLongFrame);
+    EXPECT_EQ(events, (Events{"finish@42"}));
+}
+
+TEST_F(TaskHostWait, ScaleChangeAppliesToTheRestOfARunningWait) {
+    host->AddWaitTask("W", 1, {}, Mark("finish"));
+    Frames(2, kLongFrame);
+    EXPECT_TRUE(events.empty());
+    // The remaining 0.5 s is one long frame at double speed.
+    SetTimeScale(2);
+    Frames(1, kLongFrame);
+    EXPECT_EQ(events, (Events{"finish@3"}));
 }
 
 using TaskHostQueue = TaskHostFixture;
@@ -244,6 +329,26 @@
     EXPECT_EQ(host->addTask->tag, "b");
     EXPECT_EQ(host->addTask->type, Vek_TaskHost::TaskType::Animation);
     EXPECT_EQ(host->addTask->changeValue, 3.0f);
+}
+
+// One long frame would hold two of these tasks, but each task begins when the one before it
+// finishes and ends on a later frame, so none is skipped and no left-over time is passed on.
+TEST_F(TaskHostQueue, LongFramesFinishOneTaskOfATagAtATime) {
+    host->AddWaitTask("Q", 0.1f, Mark("a.start"), Mark("a.finish"));
+    host->AddWaitTask("Q", 0.1f, Mark("b.start"), Mark("b.finish"));
+    AddMarkedAnimation("Q", "c", 0.1f, 0);
+    Frames(5, kLongFrame);
+    EXPECT_EQ(events, (Events{"a.start@0", "a.finish@1", "b.start@1", "b.finish@2", "c.start@2",
+                              "c.finish@3"}));
+}
+
+// All three are due on frame 1. Neither the tags' order nor the length of the waits decides.
+TEST_F(TaskHostQueue, TagsDueInTheSameFrameFinishInTheOrderTheyStarted) {
+    host->AddWaitTask("C", 0.25f, {}, Mark("c.finish"));
+    host->AddWaitTask("A", 0.1f, {}, Mark("a.finish"));
+    host->AddWaitTask("B", 0.2f, {}, Mark("b.finish"));
+    Frames(1, kLongFrame);
+    EXPECT_EQ(events, (Events{"c.finish@1", "a.finish@1", "b.finish@1"}));
 }
 
 using TaskHostCancel = TaskHostFixture;
@@ -300,6 +405,29 @@
     EXPECT_EQ(events.back(), "again.finish@90");
 }
 
+TEST_F(TaskHostCancel, FinishCanCancelATagThatIsDueInTheSameFrame) {
+    host->AddWaitTask("A", 0.2f, {}, [this] {
+        events.push_back("a.finish");
+        host->TaskCancel("B");
+    });
+    host->AddWaitTask("B", 0.1f, {}, Mark("b.finish"));
+    Frames(3, kLongFrame);
+    EXPECT_EQ(events, (Events{"a.finish"}));
+}
+
+TEST_F(TaskHostCancel, CancelWhileFrozenFreesTheTagAtOnce) {
+    host->AddWaitTask("A", 0.25f, {}, Mark("a.finish"));
+    SetTimeScale(0);
+    Frames(5, kLongFrame);
+    host->TaskCancel("A");
+    // A start needs no time to pass, only the finish does.
+    host->AddWaitTask("A", 0.25f, Mark("b.start"), Mark("b.finish"));
+    EXPECT_EQ(events, (Events{"b.start@5"}));
+    SetTimeScale(1);
+    Frames(3, kLongFrame);
+    EXPECT_EQ(events, (Events{"b.start@5", "b.finish@6"}));
+}
+
 using TaskHostLifetime = TaskHostFixture;
 
 // Showing the node again does not resume the stopped task. The frames add up to 5 + 60 + 60 = 125,
@@ -373,6 +501,16 @@
     other->TaskAllClear();
     Frames(60);
     EXPECT_EQ(events, (Events{"a.start@0", "a.finish@60"}));
+}
+
+TEST_F(TaskHostLifetime, FinishThatDestroysTheNodeSilencesATagDueInTheSameFrame) {
+    host->AddWaitTask("A", 0.2f, {}, [this] {
+        events.push_back("a.finish");
+        node->Destroy();
+    });
+    host->AddWaitTask("B", 0.1f, {}, Mark("b.finish"));
+    Frames(3, kLongFrame);
+    EXPECT_EQ(events, (Events{"a.finish"}));
 }
 
 using TaskHostMove = TaskHostFixture;
@@ -408,6 +546,41 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(TaskHostMove, HalfTimeScaleMovesAtHalfSpeed) {
+    SetTimeScale(0.5);
+    host->AddMoveTask(1, {8, 4, 2}, Vek_Easing::Linear, Mark("move.finish"));
+    Frames(4, kLongFrame);
+    EXPECT_EQ(node->GetLocalPosition(), (Vector3{4, 2, 1}));
+    EXPECT_TRUE(events.empty());
+    Frames(4, kLongFrame);
+    EXPECT_EQ(node->GetLocalPosition(), (Vector3{8, 4, 2}));
+    EXPECT_EQ(events, (Events{"move.finish@8"}));
+}
+
+// The move needs 2.5 s and the frame lasts 10 s, yet the node must not pass its target.
+TEST_F(TaskHostMove, FrameLongerThanTheMoveLandsExactlyOnTheTarget) {
+    node->SetLocalPosition({0, 0, 5});
+    host->AddMoveTaskBySpeed(2, {3, 4, 100}, Vek_Easing::Linear, Mark("move.finish"));
+    Frames(1, 10.0);
+    EXPECT_EQ(node->GetLocalPosition(), (Vector3{3, 4, 100}));
+    EXPECT_EQ(events, (Events{"move.finish@1"}));
+}
+
+// The second move is added while time stands still, so it starts from x = 4, where the first one
+// was stopped, and the node stays there until time runs again.
+TEST_F(TaskHostMove, MoveReplacedWhileFrozenStartsWhereTheNodeStands) {
+    host->AddMoveTask(1, {8, 0, 0}, Vek_Easing::Linear, Mark("first.finish"));
+    Frames(2, kLongFrame);
+    SetTimeScale(0);
+    host->AddMoveTask(0.5f, {4, 6, 0}, Vek_Easing::Linear, Mark("second.finish"));
+    Frames(3, kLongFrame);
+    EXPECT_EQ(node->GetLocalPosition(), (Vector3{4, 0, 0}));
+    SetTimeScale(1);
+    Frames(4, kLongFrame);
+    EXPECT_EQ(node->GetLocalPosition(), (Vector3{4, 6, 0}));
+    EXPECT_EQ(events, (Events{"second.finish@7"}));
+}
+
 TEST_F(TaskHostMove, MoveDoesNotDisturbOtherTags) {
     host->AddAnimationTask("Other", 1, 0, 0, 0, 1, Vek_Easing::Linear, {}, {}, {}, Mark("other.finish"));
     host->AddMoveTask(0.5f, {1, 1, 1}, Vek_Easing::Linear, Mark("move.finish"));
